The disk tests for the game's own files cover a disk that is full and one that fails partway through a save, but not one that is write-protected. There a save probably cannot even create its file, so it fails at an earlier point.

Please cover a read-only documents folder too. Changing an option and earning a best score must leave both old files untouched, keep the changes in memory and report only the failed score save. Starting without a preferences file must quietly give the defaults. The full-disk case must keep all its checks.

The opening comment promises that old preferences and high scores survive on "a full or failing disk". A read-only disk is a third condition a player can meet, and these tests do not exercise it. The difference matters because of where a save stops. On the full disk the filler takes the space, so a write is what fails. The injected faults concern writes, syncs and renames. On a read-only disk the save is probably refused when it tries to create its new file, before any of those calls happens. A mistake in handling that refusal could pass the present tests.

The means to set up this condition already exist. `SmallFileSystem` mounts a small tmpfs over a folder, copies the folder's contents into it, and offers `makeReadOnly`, which applies to root as well. That last point decides against simply removing write permission from the folder. The mount needs root, and root ignores ordinary permission bits, so a permission change would prove nothing in the runs where these tests do their work. Extending the fault injection to cover file creation would reach beyond this test file, and a real read-only mount is better evidence anyway.

The first new case repeats the player's two actions from the full-disk test. It records both files, mounts the small disk, makes it read-only, sends `kCommandHints` and adds a score of 90000 under the name "best". `hintsOn` should then be 0 in memory and the name should be in `entries[1][0]`, while `zorv.prf` and `high.scr` read back exactly as before. The folder listing should be `high.scr` and `zorv.prf`. On the full disk the same actions give those two names plus `.filler`, because that file is what takes up the space.

The message check deserves care. A failed preferences save is silent and a failed score save is announced, so the two actions together should give exactly one message. The full-disk test already checks the count, the text "Could not save high score file." and the caption "File System Error". The read-only case needs the same three checks, so I put them in one helper, `expectOneScoreSaveFailure`, and call it from both tests. If the wording changes later, one place has to follow.

Moving those checks has one small side effect. `ASSERT_EQ` on the count returns from the function it stands in. Today a wrong count ends the full-disk test at that point. Inside the helper it ends only the helper, so the checks on the table entry and the folder listing still run. The test still fails, and it never reads `messages[0]` from an empty list. No check is lost. I keep `FullDisk` as an alias of `ShellTest` and make the helper a free function that takes the messages, since turning the alias into a class of its own would gain nothing here.

The second new case covers a start with no preferences file. Loading then gives the defaults and tries to write them, and the write cannot succeed. The fixture probably leaves the defaults in memory already, so checking them after the load alone could pass even if the load did nothing. I therefore set `hintsOn` to 0 and `speedCommand` to `kSpeedNormal` first. After `loadPreferences` they should be 1 and `kSpeedInstant`. Only `high.scr` should be in the folder, which also shows that no partial file appeared, and no message should have been shown.

Some machines do not allow the mount at all. Both new tests skip with the reason that `mountOver` gives, as the full-disk case probably does. The result of `makeReadOnly` is asserted instead of skipped on, because once the mount has succeeded a refused remount would leave a writable disk and make the later checks misleading. I leave unmounting to the destructor of `SmallFileSystem`, which also covers an early return from a failed assertion.

The opening comment has to change as well, since it would otherwise describe too narrow a scope. Nothing in the game itself changes: the documented behaviour of the savers already calls for these results, and the new cases pin it down for a disk that refuses every change.

@@ -1,4 +1,4 @@
-// The game's own files on a full or failing disk: the old preferences and high scores survive.
+// The game's own files on a full, failing or read-only disk: old preferences and scores survive.
 #include "file_fault_cases.h"
 #include "game/scores/password_codec.h"
 #include "game/shell/command_ids.h"
@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 using FullDisk = ShellTest;
+
+namespace {
+
+// The failed save of the scores is told once; nothing else is told.
+void expectOneScoreSaveFailure(const std::vector<MessageBoxRequest>& messages) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, u"Could not save high score file.");
+    EXPECT_EQ(messages[0].caption, u"File System Error");
+}
+
+} // namespace
 
 TEST_F(FullDisk, TogglingHintsAndANewBestScoreLoseNeitherFile) {
     const std::string preferencesBefore = readFile("my documents/zorv.prf");
@@ -36,14 +47,34 @@
 
     EXPECT_EQ(readFile("my documents/zorv.prf"), preferencesBefore);
     EXPECT_EQ(readFile("my documents/high.scr"), scoresBefore);
-    ASSERT_EQ(dialogs.messages.size(), 1u);
-    EXPECT_EQ(dialogs.messages[0].text, u"Could not save high score file.");
-    EXPECT_EQ(dialogs.messages[0].caption, u"File System Error");
+    expectOneScoreSaveFailure(dialogs.messages);
     EXPECT_EQ(std::u16string(game.highScores.table.entries[1][0].name), u"best");
     // No temporary file is left behind: only the filler and the two old files remain.
     EXPECT_EQ(entries(root() / "my documents"),
               (std::vector<std::string>{".filler", "high.scr", "zorv.prf"}));
     disk.unmount();
+}
+
+TEST_F(FullDisk, AReadOnlyDiskKeepsBothFilesAndTheChangesStayInMemory) {
+    const std::string preferencesBefore = readFile("my documents/zorv.prf");
+    const std::string scoresBefore = readFile("my documents/high.scr");
+    SmallFileSystem disk;
+    if (const auto why = disk.mountOver(root() / "my documents")) {
+        GTEST_SKIP() << *why;
+    }
+    ASSERT_TRUE(disk.makeReadOnly());
+
+    window.command(kCommandHints);
+    EXPECT_EQ(preferences.hintsOn, 0);
+    ASSERT_TRUE(
+        addHighScore(game.highScores, u"best", encodePassword(90000, kIssuedPasswordTag, 1)));
+
+    EXPECT_EQ(readFile("my documents/zorv.prf"), preferencesBefore);
+    EXPECT_EQ(readFile("my documents/high.scr"), scoresBefore);
+    expectOneScoreSaveFailure(dialogs.messages);
+    EXPECT_EQ(std::u16string(game.highScores.table.entries[1][0].name), u"best");
+    EXPECT_EQ(entries(root() / "my documents"),
+              (std::vector<std::string>{"high.scr", "zorv.prf"}));
 }
 
 TEST_F(FullDisk, EveryFaultInAPreferencesSaveIsSilentAndKeepsTheOldFile) {
@@ -85,6 +116,23 @@
                       });
 }
 
+TEST_F(FullDisk, AReadOnlyDiskWithoutPreferencesSilentlyGivesTheDefaults) {
+    fs::remove(root() / "my documents" / "zorv.prf");
+    SmallFileSystem disk;
+    if (const auto why = disk.mountOver(root() / "my documents")) {
+        GTEST_SKIP() << *why;
+    }
+    ASSERT_TRUE(disk.makeReadOnly());
+    // Values other than the defaults, so that the load has to put the defaults in place.
+    preferences.hintsOn = 0;
+    preferences.speedCommand = kSpeedNormal;
+    loadPreferences(preferences, installPath(game, u"zorv.prf"));
+    EXPECT_EQ(preferences.hintsOn, 1);
+    EXPECT_EQ(preferences.speedCommand, kSpeedInstant);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(entries(root() / "my documents"), (std::vector<std::string>{"high.scr"}));
+}
+
 TEST_F(FullDisk, PipesInThePlaceOfTheRegistryOrThePreferencesAreNoFiles) {
     HangGuard guard;
     // A pipe in place of the registry file still gives the default install folder, \my documents.
